The test editor can only add body text at the end of the file. Tests of the composer also need a user who writes above the existing body or replaces it completely. Provide an action for each, and fail visibly when the file has no blank line before a body.

The editor's actions can change header lines through `set=` and `drop=`, but `append=` is the action that writes body text, and it does so with `text +=`, which always lands after whatever the file already holds. Someone who answers above existing text, or clears it and writes something else, therefore can't be imitated with `append=`. I want two more actions, `prepend=TEXT` and `body=TEXT`, which end their text with CR LF as `append=` does.

Both need to know where the body starts, so I put that in one helper, `findBody`, next to `findHeader`. It looks for the first line end that is directly followed by an empty line, in either the CR LF or the bare LF form, and takes the earlier of the two. Because `std::string::npos` is the largest `size_t`, `std::min` also gives the right answer when only one form occurs. I include `<algorithm>` for it. I could stretch `findHeader` to report the blank line by asking for a header that doesn't exist, but that would hide the intent.

Take a file holding `S\r\nTo: a\r\n\r\n> hi\r\n`. Today `append=ok` makes the body `> hi\r\nok\r\n`, and that order is the only one `append=` can give. With the new actions, `prepend=ok` gives `ok\r\n> hi\r\n` and `body=ok` gives `ok\r\n`, while the status line, the `To:` line and the blank line stay as they are.

If there is no blank line, text put at the end would sit among the headers, so a test could go on with a malformed file. I return exit code 6 instead, and the comment at the top says so. An empty body after the blank line is fine: both actions then give the same result. A test should pin down both orders, the CR LF and LF forms, and code 6 for a file with headers alone. It should also check a later blank line inside the body, which must not be mistaken for the end of the headers.

@@ -5,8 +5,12 @@
 //   append=TEXT     add TEXT and CR LF at the end
 //   set=NAME=VALUE  give the header line NAME: (or a new one) the value VALUE
 //   drop=NAME       remove the header line NAME:
+//   prepend=TEXT    add TEXT and CR LF at the start of the body, after the blank line
+//   body=TEXT       replace the whole body with TEXT and CR LF
 //   fail            exit with code 3 without touching the file
-// Several actions joined by "|" are done in one start.
+// Several actions joined by "|" are done in one start. Without a blank line after the headers,
+// prepend and body exit with code 6.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +47,14 @@
     return false;
 }
 
+// The start of the body: after the blank line that ends the headers. False without such a line.
+bool findBody(const std::string& text, size_t& start) {
+    const size_t eol = std::min(text.find("\n\r\n"), text.find("\n\n"));
+    if (eol == std::string::npos) return false;
+    start = text.find('\n', eol + 1) + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +78,14 @@
     for (const std::string& one : split(action, '|')) {
         if (one.rfind("append=", 0) == 0) {
             text += one.substr(7) + "\r\n";
+        } else if (one.rfind("prepend=", 0) == 0) {
+            size_t body = 0;
+            if (!findBody(text, body)) return 6;
+            text.insert(body, one.substr(8) + "\r\n");
+        } else if (one.rfind("body=", 0) == 0) {
+            size_t body = 0;
+            if (!findBody(text, body)) return 6;
+            text.replace(body, std::string::npos, one.substr(5) + "\r\n");
         } else if (one.rfind("set=", 0) == 0) {
             const std::vector<std::string> parts = split(one.substr(4), '=');
             size_t start = 0, end = 0;
